FsaReadAdapterMemory gives up with status 416 as soon as a write to the dump file takes only part of a piece, or is interrupted by a signal before taking any of it. Neither means that the file cannot take the data. The dump should carry on in both cases and still end with 416 when the file really accepts no more, so that a long dump is not lost to a passing interruption.

The dump loop reads up to 512 bytes with CT_GetMemory and hands them to a single hwio::write. Any result other than the full n becomes status 416 and leaves the loop. That comparison treats three situations alike: a real error such as a full disk, a write that took only some of the bytes, and a call that a signal ended before it took anything. Only the first says that the file cannot hold the dump. The hwio calls fail as the C library does, with -1 and errno, so the loop has what it needs to tell these situations apart.

I put the repetition into a small helper in the anonymous namespace, WriteWhole, and leave the dump loop with one yes-or-no question. The loop could instead advance address and length by the number of bytes actually written and read the remainder from the adapter again. That would ask the controller twice for bytes already in the buffer, and the memory may have changed in between, so one piece of the file could mix two readings. Finishing the piece from the buffer avoids this, and address and length still move by whole pieces.

Take a piece of 512 bytes where the first write returns 200. At present 200 differs from 512, so the status is 416. With WriteWhole, the pointer moves on by 200, the next call offers the remaining 312 bytes, and if they are taken the dump goes on. If the first call instead returns -1 with EINTR, the present comparison also gives 416, while the helper repeats the call with the same 512 bytes.

The helper must not hide real failures or spin. A result of -1 with any errno other than EINTR returns false at once, so a disk that takes 200 bytes and then reports ENOSPC still ends in 416, just one call later. A result of 0 for a non-empty remainder also counts as failure, because repeating a call that makes no progress might never end. EINTR is retried without a limit, which is the usual treatment. Bytes written before a failure stay in the file, as they do now after a short write. What happens to such a partial file afterwards is decided further down the function, and I leave that alone. The one new dependency is cerrno, for errno and EINTR.

The existing channel test expects success for a 1200-byte dump and 416 for another call, which probably injects a write error; both should hold, provided the injected error is not EINTR. New tests can replace the write entry through hwio::set_fn. One replacement should take part of the first piece and pass everything else through, and the test should compare the finished file byte for byte with the adapter memory, since a wrong offset would still give the right length. Another test should fail one write with EINTR and expect success, and a third should return a short count followed by ENOSPC and expect 416.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 
@@ -24,6 +25,21 @@
 int32_t BusOf(const FSAAPI_CONTEXT* ctx, int32_t h) {
   uint32_t u = uint32_t(h);
   return Extended(ctx) ? int32_t(int8_t(u >> 24)) : int32_t((u >> 7) & 0x3F);
+}
+
+// Writes all n bytes, in several calls when one takes only part of them. A signal that arrives
+// before anything is taken ends a call with EINTR, which says nothing of the file, so that call
+// is repeated. False when the file does not take the rest; the bytes it took before stay in it.
+bool WriteWhole(int fd, const uint8_t* data, size_t n) {
+  while (n > 0) {
+    const ssize_t taken = hwio::write(fd, data, n);
+    if (taken < 0 && errno == EINTR) continue;
+    // A result of 0 makes no progress, and repeating it might never end.
+    if (taken <= 0) return false;
+    data += taken;
+    n -= size_t(taken);
+  }
+  return true;
 }
 }  // namespace
 
@@ -148,8 +164,9 @@
       uint32_t n = length < 512 ? length : 512;
       s = CT_GetMemory(ctx, address, n, piece);
       if (s != FSA_STS_SUCCESS) break;
-      // A short write counts as a failure just like -1 does.
-      if (hwio::write(fd, piece, n) != ssize_t(n)) {
+      // A short or interrupted write is carried on from this buffer, so the adapter is not asked
+      // for the same bytes twice. Only a file that takes no more ends the dump.
+      if (!WriteWhole(fd, piece, n)) {
         s = FSA_STATUS(416);
         break;
       }
